When the minimum stake test or the session test fails, the message does not always say what broke. The stake failure omits the currency, and the session failure covers several conditions at once. Make these failures identify the currency or the condition, so that a broken run can be diagnosed from its log.

The minimum stake test loops over six currencies inside one test function and compares `QBetFair::MinimumStake()` with `stake`. `QCOMPARE` prints the two numbers and the source line, but the line is the same for every currency. Both "???" and "gbp" expect 4, so if the case-sensitive match were lost and "gbp" gave 2, the log would show 2 against 4 and leave open which of the two codes failed. The session test has a related problem: two of its `QVERIFY` calls each join three conditions with `&&`, and a failure prints the whole expression as false without saying which part was.

For the stakes I keep the loop and build a text from the currency, the actual stake and the expected one, then pass it to `QVERIFY2`. The "gbp" case above would then read "gbp: minimum stake is 2, expected 4". A data-driven test would also name the row, but it needs a second function and a column setup for six short pairs, which is more than the problem calls for. Since `QVERIFY2` does not print the compared values itself, the text has to carry both numbers.

For the session I give each condition its own `QVERIFY2` with a short statement of what is expected. If the worker stayed active after the token is cleared, the log would say "clearing the token stops the worker" instead of repeating the three-part expression.

The order of the conditions matters. Today `&&` short-circuits, so `worker->isActive()` is not called once `KeepAliveWorker` differs from `worker`. A failing `QVERIFY2` returns from the test function, so keeping the identity check first preserves that protection against using a stale pointer. The conditions and expected stakes stay the same, so the tests accept exactly what they accept now. No further test is needed, because only the failure output differs.

@@ -63,7 +63,13 @@
         for (const auto& [currency, stake] : QList<QPair<QString, int>> {
                  { "GBP", 2 }, { "SEK", 30 }, { "HKD", 25 }, { "AUD", 5 }, { "???", 4 }, { "gbp", 4 } }) {
             QBetFair::Currency = currency;
-            QCOMPARE(QBetFair::MinimumStake(), stake);
+            const int actual = QBetFair::MinimumStake();
+            // All currencies share this line, so the text has to name the one that failed.
+            const QString text = QStringLiteral("%1: minimum stake is %2, expected %3")
+                                     .arg(currency)
+                                     .arg(actual)
+                                     .arg(stake);
+            QVERIFY2(actual == stake, qPrintable(text));
         }
     }
 
@@ -76,11 +82,16 @@
         // replacing it.
         QKeepAlive* worker = QBetFair::KeepAliveWorker;
         // A token alone gives a session, but it is valid only once a currency is known.
-        QVERIFY(worker->isActive() && QBetFair::HasSession() && !QBetFair::IsSessionValid());
+        QVERIFY2(worker->isActive(), "setting a token starts the worker");
+        QVERIFY2(QBetFair::HasSession(), "a token alone gives a session");
+        QVERIFY2(!QBetFair::IsSessionValid(), "without a currency the session is not valid");
         QBetFair::Currency = QStringLiteral("EUR");
         QVERIFY(QBetFair::IsSessionValid());
         QBetFair::SetSessionToken(QString());
-        QVERIFY(QBetFair::KeepAliveWorker == worker && !worker->isActive() && !QBetFair::IsSessionValid());
+        // The identity comes first: the next check uses the pointer.
+        QVERIFY2(QBetFair::KeepAliveWorker == worker, "clearing the token keeps the worker object");
+        QVERIFY2(!worker->isActive(), "clearing the token stops the worker");
+        QVERIFY2(!QBetFair::IsSessionValid(), "without a token the session is not valid");
         // Clearing the token leaves the currency as it was.
         QCOMPARE(QBetFair::GetCurrency(), QStringLiteral("EUR"));
     }
